The type and status columns of the wide task table follow the same rules: show the label, filter by that same label, and sort by the wire value with an absent value as empty text. Today those rules are written out in full for both columns, and the label call is repeated within each one. A later change could therefore make one column disagree with the other. State the rules in one place. What both columns show, sort by, filter by and how they are laid out must stay as it is.

The type and status columns are the two that show an optional wire value through a label function. Each one spells out four lambdas, and they differ only in the header text, the accessor (`typeWire` or `statusWire`) and the label function (`taskTypeLabel` or `taskStatusLabel`). Inside each column the `text` and `filterValue` lambdas have identical bodies. The rule that sorting uses the wire value and filtering uses the label is explained at the type column, and the status column only refers back to it. Nothing but that comment holds the two together.

I want one function in an anonymous namespace that takes the three differing parts and returns the finished `EntityColumnSpec<TaskInfo>`. The explanation of sorting and filtering moves there, because it then describes code that serves both columns. Inside it, one `text` lambda fills both `.text` and `.filterValue`, so the filter cannot drift from the label in the cell. The accessor arrives as a pointer to a const member function and the label function as a plain function pointer. `taskTypeLabel` and `taskStatusLabel` both take a `const std::optional<QString>&` and return `QString`, so their signatures fit one parameter type. A lambda per accessor would also work, but it would bring back part of the repetition.

The header has to stay a callable. `EntityColumnSpec` reads `label` at every draw so that a language switch shows up, and passing a finished `QString` would freeze the header in the language that was active when the columns were built. So the helper takes a `std::function<QString()>` and moves it into the spec. The other lambdas capture the two pointers by value, which means nothing refers to the helper's parameters after it returns.

The status column has one setting that the type column lacks: `keep = true`, which holds it at its content's width when the table is short of room. I prefer to set that on the returned spec rather than add a boolean parameter, since a bare `true` at the call would say little and the type column would have to pass `false`. The type column keeps the default, `false`. Both columns are still appended at the same points in the sequence, which matters because the page draws cells by fixed column indices.

Take a task whose type is `TASK_TYPE_PICK`. At present its sort key is the text `TASK_TYPE_PICK`, and both its cell text and its filter value are whatever `taskTypeLabel` returns for it. With the helper, `(t.*wire)()` calls `typeWire`, so the key and both texts come out the same. For a task with no status, `value_or("")` gives an empty text key today and still does. That is different from a null `EntitySortKey`, which would sort before numbers as well as texts, so I keep the `value_or("")` form exactly.

`taskTableColumns()` keeps its signature, and the task page controller goes on passing its result to `setRows`. A test should pin down the type and status specs for a present and an absent wire value: the sort key compares equal to the wire text or to empty text, and `filterValue` equals `text`. It should also check that `keep` is true for status and false for type, and that neither column gains a fixed width or becomes `numeric`.

@@ -6,8 +6,29 @@
  */
 #include "features/tasks/presentation/task_table_columns.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "features/tasks/presentation/task_labels.h"
 #include "l10n/s.h"
+
+namespace {
+
+// A column over an optional wire value. It sorts by that value rather than by its label, so the
+// order stays the same across languages, and an absent value sorts as empty text. Filtering uses
+// the label the user sees.
+EntityColumnSpec<TaskInfo> wireValueColumn(
+    std::function<QString()> label, const std::optional<QString>& (TaskInfo::*wire)() const,
+    QString (*labelOf)(const std::optional<QString>&)) {
+  const auto text = [wire, labelOf](const TaskInfo& t) { return labelOf((t.*wire)()); };
+  return {.label = std::move(label),
+          .text = text,
+          .sortKey = [wire](const TaskInfo& t) { return EntitySortKey((t.*wire)().value_or("")); },
+          .filterValue = text};
+}
+
+}  // namespace
 
 QList<EntityColumnSpec<TaskInfo>> taskTableColumns() {
   using Spec = EntityColumnSpec<TaskInfo>;
@@ -17,13 +38,8 @@
                   .text = [](const TaskInfo& t) { return t.taskNumber; },
                   .sortKey = [](const TaskInfo& t) { return EntitySortKey(t.taskNumber); },
                   .expand = true});
-  // Sorts by wire value rather than label, so the order stays the same across languages. Filtering
-  // uses the label the user sees, and an absent type sorts as empty text.
-  columns.append(
-      {.label = [] { return S::of().typeLabel(); },
-       .text = [](const TaskInfo& t) { return taskTypeLabel(t.typeWire()); },
-       .sortKey = [](const TaskInfo& t) { return EntitySortKey(t.typeWire().value_or("")); },
-       .filterValue = [](const TaskInfo& t) { return taskTypeLabel(t.typeWire()); }});
+  columns.append(wireValueColumn([] { return S::of().typeLabel(); }, &TaskInfo::typeWire,
+                                 &taskTypeLabel));
   // Sorts by the number itself, so priority 10 comes after 9 rather than after 1.
   columns.append({.label = [] { return S::of().columnPriority(); },
                   .text = [](const TaskInfo& t) { return QString::number(t.priority); },
@@ -42,13 +58,11 @@
                   .sortKey = [](const TaskInfo& t) { return EntitySortKey(t.quantity); },
                   .numeric = true,
                   .width = 104});
-  // Like the type column, it sorts by wire value and filters by the shown label.
-  columns.append(
-      {.label = [] { return S::of().statusLabel(); },
-       .text = [](const TaskInfo& t) { return taskStatusLabel(t.statusWire()); },
-       .sortKey = [](const TaskInfo& t) { return EntitySortKey(t.statusWire().value_or("")); },
-       .filterValue = [](const TaskInfo& t) { return taskStatusLabel(t.statusWire()); },
-       .keep = true});
+  // Built like the type column, but kept at its content's width when the table is short of room.
+  Spec status = wireValueColumn([] { return S::of().statusLabel(); }, &TaskInfo::statusWire,
+                                &taskStatusLabel);
+  status.keep = true;
+  columns.append(std::move(status));
   // The text is the step's label, empty for a task whose status offers no step.
   columns.append(
       {.label = [] { return S::of().columnActions(); },
